The compiler accepts a number where a string built-in needs a string. StrLen, StrUpper, StrLower, StrPos, StrSub and StrToNum compile with any argument type, and Bitmap, System and Directory check only that their argument is a scalar. StrSub and StrDel also accept a string as start or length. Please have these mistakes reported at compile time, as the string statements already do for the string they change. A wrong argument should be reported once, even inside a nested call, so StrUpper, StrLower and StrSub should always count as giving a string. Existing rank messages must stay.

The function forms of the string built-ins, rules 541 to 547, emit their instruction in the first pass and set a result, but they make no check in the last pass. The statement forms, rules 581 to 584, do call `checkInfoType(p, S(3), VT_STRING)` on the string they change. So the compiler already has the means to refuse a wrong type, and the functions simply do not use it. A type mistake in them passes compilation without a word.

Take `StrLen(5)`. Today rule 541 emits the instruction, copies operand 3 and sets the type to `VT_INTEGER`, so the expression looks like any valid length. Whatever goes wrong then shows up at run time at the earliest. With the check in place, the last pass hands operand 3 to `checkInfoType` with `VT_STRING`, and the integer is reported. The result is still `VT_INTEGER`, so the code around the call is typed as before.

Rules 560, 566, 596 and 591 have a narrower gap. Bitmap, System and Directory pass only `I(3).rank` to `checkScalar`. The rank of the number 7 is 0, exactly like the rank of a command string, so `System(7)` passes. I take the argument of all three to be a string: a command for System, a path for Directory and probably the name of a picture file for Bitmap. That last reading deserves a look at the executor before the change goes in.

I keep to `checkInfoType` and do not write a new test on `I(k).type`. It already knows how to word the message, and it should treat a type that inference has not settled in the same way for functions as for statements. A direct comparison with `VT_STRING` would need its own rule for unknown types, and the two forms of one built-in could then disagree about the same variable.

Two small wrappers make the calls readable: `reportNonString` and `reportNonNumeric`. The second one matters because `checkInfoType` is given `VT_INTEGER` when any numeric type is meant, which is easy to misread. `inPlaceTransform` already relies on that meaning for a numeric variable, so it should go through the same wrapper. Its behaviour stays the same, since the condition is still that the type check has reported nothing.

The start and length of StrSub must accept a real as well as an integer, because a position is often computed with a division. Passing `VT_INTEGER` to `checkInfoType` gives that, as the in-place transforms need it to let real data through. Asking for a strict integer would refuse programs that are reasonable today, so I do not go that far. I do not check the rank of these operands either, since that is a separate question.

The operand numbers follow from the argument counts. `emitStrSub` pops one entry or two and keeps one for its result, so the function has two or three arguments, which are operands 3, 5 and 7. `emitStrDel` pops two or three and keeps none, which gives the same positions. Operand 7 exists only in rules 546 and 584, so the shared helper `substringBounds` takes a flag and reads `S(7)` only when it is set. Reading it in the shorter form would touch a slot that belongs to something else.

StrPos needs both of its arguments to be strings. I check operands 3 and 5 independently, so a call such as `StrPos(1, 2)` gives two messages, one for each mistake. Stopping after the first would force the user to compile twice to find both. It also does not matter which of the two is the text to search and which is the text sought, because the requirement is the same for both.

Nested calls need some care. Rules 542, 543, 545 and 546 pass on operand 3 with its descriptor unchanged, so `StrUpper(5)` has an integer type. Once the checks exist, `StrLen(StrUpper(5))` would be reported twice: once for the 5 and once more for the result of the inner call. That second message points at code that is fine, and it would only distract from the real mistake.

I therefore set the result type of these functions to `VT_STRING` through `valueWithType`, which takes the rest of the descriptor, including the rank, from operand 3. The inner call reports the 5, the outer one sees a string, and there is one message. For a string argument the descriptor comes out the same as today. For an argument whose type is not yet known, the result now counts as a string at once, which is true of these functions and can only help inference.

For the built-ins that want a single string, the order of the checks decides which message appears. `singleString` calls `checkScalar` first, with the same rank as today, and looks at the type only when the rank is 0 or less. A numeric vector given to System has rank 1, so it gets the rank message it gets now and no second one. The number 7 has rank 0 and gets the new type message. A command string passes both checks.

I leave two neighbours as they are. NumToStr goes the other way, from a value to a string, and which types it may convert is not settled by these rules. For the inserting statement, rule 582, the order of the second and third arguments still has to be checked in the grammar, so it keeps its present check of operand 3. Guessing there could refuse correct programs, which would be worse than staying silent.

One point to confirm is the wording for operands that are not variables. The statements always name a variable, while a function may receive a literal or a longer expression. `checkFileOperand` prints a question mark for a value without a variable, and `checkInfoType` probably does something similar, since it also takes the whole parse value. The checks stay under `LAST`, so they count as checks of the last pass and add nothing to the emitted code.

Tests should cover valid and invalid calls. `StrLen("abc")`, `StrSub(s, 2, 3)` and a start given as a real must compile without a message. `StrLen(5)`, `StrSub(s, "2")`, `StrDel(s, 1, "3")` and `System(7)` must each give exactly one, and so must `StrLen(StrUpper(5))`. A numeric vector passed to System should still give only the rank message, and an in-place transform of a string variable should be refused as it is now.

@@ -67,14 +67,55 @@
     valueAtLeastReal(p, rhs, 3);
 }
 
+// The type checks of a single operand, to be called under LAST. Both give true when they have
+// reported the operand, so that a caller can leave out checks that build on its type.
+bool reportNonString(qParser& p, qParseValue& v) { return checkInfoType(p, v, VT_STRING) != 0; }
+
+// VT_INTEGER stands for every numeric type in this check and not for integers alone.
+bool reportNonNumeric(qParser& p, qParseValue& v) { return checkInfoType(p, v, VT_INTEGER) != 0; }
+
+// For the built-ins that take one string, such as a path or a command, and no array.
+void singleString(qParser& p, qParseValue* rhs, int k)
+{
+    LAST {
+        int rank = I(k).rank;
+        checkScalar(p, rank);
+        // An array is the business of checkScalar, so its type is not looked at as well and one
+        // argument gives one message.
+        if (rank <= 0)
+            reportNonString(p, S(k));
+    }
+}
+
+// The start and the optional length that follow the string in StrSub and StrDel.
+void substringBounds(qParser& p, qParseValue* rhs, bool hasLength)
+{
+    LAST {
+        reportNonNumeric(p, S(5));
+        // Operand 7 exists in the longer form only.
+        if (hasLength)
+            reportNonNumeric(p, S(7));
+    }
+}
+
+// Functions that turn a string into another string.
+void stringToString(qParser& p, qParseValue* rhs, void (*emit)(qParser&))
+{
+    FIRST emit(p);
+    LAST reportNonString(p, S(3));
+    // The result is a string whatever operand 3 is, so a wrong argument is not reported a second
+    // time by a string function around this one.
+    valueWithType(p, rhs, 3, VT_STRING);
+}
+
 // The statement forms of the transforms: a numeric variable changed in place.
 void inPlaceTransform(qParser& p, qParseValue* rhs, bool two, const char* name)
 {
     // The caller has already emitted the code, so only checks are left, and no value is set
-    // because a statement has no result. The transform's own checks run only when checkInfoType
-    // returns zero.
+    // because a statement has no result. The transform's own checks run only when
+    // reportNonNumeric has reported nothing.
     LAST {
-        if (!checkInfoType(p, S(3), VT_INTEGER)) {
+        if (!reportNonNumeric(p, S(3))) {
             if (two)
                 checkTransformArguments(p, name, I(3), I(5));
             else
@@ -501,13 +542,35 @@
         break;
     // The flag 0 is for the form that gives a value. Rule 581 calls the same emitter with 1 as a
     // statement.
-    case 541: FIRST emitStrLen(p, 0); valueWithType(p, rhs, 3, VT_INTEGER); break;
-    case 542: FIRST emitStrUpper(p); valueOf(p, rhs, 3); break;
-    case 543: FIRST emitStrLower(p); valueOf(p, rhs, 3); break;
-    case 544: FIRST emitStrPos(p); valueWithType(p, rhs, 3, VT_INTEGER); break;
-    case 545: FIRST emitStrSub(p, 0); valueOf(p, rhs, 3); break;
-    case 546: FIRST emitStrSub(p, 1); valueOf(p, rhs, 3); break;
-    case 547: FIRST emitStrToNum(p); valueWithType(p, rhs, 3, VT_INTEGER); break;
+    case 541:
+        FIRST emitStrLen(p, 0);
+        LAST reportNonString(p, S(3));
+        valueWithType(p, rhs, 3, VT_INTEGER);
+        break;
+    case 542: stringToString(p, rhs, emitStrUpper); break;
+    case 543: stringToString(p, rhs, emitStrLower); break;
+    case 544:
+        FIRST emitStrPos(p);
+        // Both arguments are strings, and each wrong one gets its own message.
+        LAST {
+            reportNonString(p, S(3));
+            reportNonString(p, S(5));
+        }
+        valueWithType(p, rhs, 3, VT_INTEGER);
+        break;
+    case 545:
+    case 546:
+        FIRST emitStrSub(p, rule == 546 ? 1 : 0);
+        LAST reportNonString(p, S(3));
+        substringBounds(p, rhs, rule == 546);
+        // A string in every case, for the reason given in stringToString().
+        valueWithType(p, rhs, 3, VT_STRING);
+        break;
+    case 547:
+        FIRST emitStrToNum(p);
+        LAST reportNonString(p, S(3));
+        valueWithType(p, rhs, 3, VT_INTEGER);
+        break;
     case 548: FIRST emitNumToStr(p); valueWithType(p, rhs, 3, VT_STRING); break;
     case 549:
     case 550:
@@ -566,7 +629,7 @@
         break;
     case 560:
         FIRST emitBitmap(p);
-        LAST checkScalar(p, I(3).rank);
+        singleString(p, rhs, 3);
         fixedValue(p, VK_VARIABLE, VT_REAL, 2);
         break;
     case 561:
@@ -597,7 +660,7 @@
         // The function and the statement emit the same code. Only rule 566 describes a result,
         // since 596 has none to give.
         FIRST emitSystem(p);
-        LAST checkScalar(p, I(3).rank);
+        singleString(p, rhs, 3);
         if (rule == 566)
             fixedValue(p, VK_VARIABLE, VT_INTEGER, 0);
         break;
@@ -661,7 +724,10 @@
             else
                 emitStrDel(p, rule == 584 ? 1 : 0);
         }
-        LAST checkInfoType(p, S(3), VT_STRING);
+        LAST reportNonString(p, S(3));
+        // StrDel takes its start and length in the same places as StrSub.
+        if (rule >= 583)
+            substringBounds(p, rhs, rule == 584);
         break;
     case 585:
     case 586:
@@ -676,7 +742,7 @@
         break;
     case 591:
         FIRST emitDirectory(p);
-        LAST checkScalar(p, I(3).rank);
+        singleString(p, rhs, 3);
         break;
     case 592:
         FIRST declareDll(p, S(3));
